The easing and apply code of the field record repeats its rules by hand. Every camera and perspective value has its own easing line that names the field three times, the light colours and the ambient colour are scaled in the middle of the device calls, and the fog shift is written once for the start and again for the end. A forgotten or mismatched field would compile and go unnoticed. I want each of these rules stated once, apart from the device calls, and a build error when a camera or perspective field has no place in the easing order. Results and device calls must stay the same.

EaseCamera and EasePerspective are lists written out by hand. The first has six ease_toward calls and the second has four. Each call names its field three times: once in the value that moves, once in the target and once in the speed. All these fields are floats, so the compiler has nothing to object to if the three names disagree. A line that pairs camera.pitch with camera_speed.yaw would build and simply feel slightly wrong on screen.

The opposite mistake is just as quiet. If someone gives the camera record or _FLDPERS another float and forgets the matching line, that value never moves toward its target, and the returned flag never accounts for it. Nothing in the two methods ties the number of calls to the number of fields. I consider this the main weakness, because it appears exactly when the record is extended.

The apply methods have a related problem. ApplyLights decides between the stored light and a scaled copy, and scales four channels of two colours, all inside the loop that talks to the device. ApplyAmbient unpacks, scales, clamps and repacks four bytes before its single SetRenderState call. ApplyFog writes the same shift and clamp twice, once for start and once for end. To read the rule I have to read past the device code, and to read the device code I have to read past the rule.

For the easing I want one table per record that holds pointers to its float members, in easing order. A small template, ease_record, walks a table and passes the same member of the value, the target and the speed to ease_toward. The field is then named once, so the three can no longer disagree. The template works for both records because the camera and its speeds share one type, and the perspective and its speeds share another.

The order in the camera table has to be x, z, y, yaw, pitch, distance, because that is the order of the present calls and the header documents it. The values are probably independent of one another within a frame, so the order should not affect the numbers, but I have no reason to disturb it. The loop must also keep the non-short-circuiting `|=`. With `||` the first moving value would stop the later ones from being eased.

A static_assert beside each table compares the size of the record with the number of entries times sizeof(float). The camera record has six floats and _FLDPERS has four, so both hold today. A new float member breaks the build until it gets a table entry. This does rely on the records being made only of floats, and a member of another type would also trip the assertion, which is a reasonable moment to ask whether it should be eased. It does not catch a field entered twice in place of another, but that is easy to see in a short list.

I considered treating the records as plain float arrays and looping over indices. That would need no table, but it would depend on the memory layout, and the order would follow the declaration, where y comes before z. Member pointers keep the names readable and the order explicit. A macro would also shorten the lines, but it would give no better check and would be harder to step through in a debugger.

For the lights, scaled_light returns a copy with Diffuse and Ambient multiplied by the scale, alpha included, and leaves Specular alone, as the present loop does. When the scale is exactly 1 it returns the light as it is. The loop in ApplyLights then has one SetLight call where it had two. The only difference is that at scale 1 the device receives the address of a local copy with equal contents. Direct3D reads the light during the call, and the interface takes a const pointer, so this should not matter to any device implementation.

The ambient colour gets its own pair of functions, because a packed D3DCOLOR needs clamping and rounding, while the float colours of a light are neither clamped nor rounded. Forcing both through one function would change one of them. Take ambient 0xFF804020 with light_scale 0.5. The present lines turn the bytes 255, 128, 64 and 32 into 128, 64, 32 and 16, which gives 0x80402010. The new functions do the same arithmetic in the same order and give the same value. At scale 2, a byte of 128 stops at 255 under both.

The early return for a scale of 1 stays in the ambient function too. The rounding would probably reproduce each byte anyway, but passing the colour through untouched makes that obvious and matches the present condition. The clamp comparisons also keep their order: 1 and above gives 255, 0 and below gives 0, and only what remains reaches the conversion to an integer. A negative scale therefore still produces 0 and not a wrapped number.

For the fog, fog_distance takes one written distance, the offset and the camera distance. With an offset of 0 it returns the written distance. Otherwise it returns the camera distance minus the offset plus the written distance, with 0 as the lower limit. With offset 80, camera distance 100 and start 50, both forms give 70. With camera distance 20 the sum is -10, and both forms give 0. The subtraction still comes before the addition, so the rounding is the same.

I leave the sequence of render states alone. Fog colour, range fog, start and end are still set in that order, and float_bits still turns the two distances into the bit patterns that Direct3D expects. In ApplyLights, LightEnable still follows SetLight for each index, disabled slots included. A device stand-in that records calls should see the same sequence with the same values. ApplyView is not part of this work, because its look-at calculation is not a copy of any rule I am gathering.

The helpers belong in the unnamed namespace, because nobody outside needs them and the public declarations should not move. The scene objects call the apply methods on their own record each frame and ease the camera with kFrameUnit, and those calls compile and behave as before. The array template needs std::size_t and the assertions use std::size, so <cstddef> and <iterator> join the includes. Both come with the standard the code already builds against, since its headers use inline constexpr variables.

The present tests of easing, lights, ambient and fog should pass untouched, and that is the first thing to confirm. Beyond that, a useful test gives every camera field a different speed and target, runs one step and compares each field with a direct ease_toward call, which would expose a wrong pairing. The same works for the perspective. For scaling, the ambient example above and a light with a nonzero Specular at scale 0.5 pin the rules, and a second ApplyLights call shows that the scale does not compound.

@@ -3,13 +3,17 @@
  * Direct3D device. The Ease methods run each camera or perspective value with its own speed
  * through ease_toward and report whether one is still moving. The Apply methods only read the
  * record, so they belong after the easing of a frame. light_scale acts on both the lights and the
- * ambient colour, and the eased camera distance can also shift the fog.
+ * ambient colour, and the eased camera distance can also shift the fog. The eased fields are listed
+ * in one table per record, and the rules for scaled colours and shifted fog stand in small
+ * functions of the unnamed namespace, apart from the device calls.
  */
 #include "model/field_setting.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "device/graphics/application/d3d_application.h"
@@ -50,6 +54,30 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The fields of a camera record in easing order. Yaw is eased as a plain number: for the short way
+// round, the target must lie within pi of the current yaw.
+constexpr float velkor::graphic::raw_camera_t::*kCameraFields[] = {
+    &velkor::graphic::raw_camera_t::targetX,
+    &velkor::graphic::raw_camera_t::targetZ,
+    &velkor::graphic::raw_camera_t::targetY,
+    &velkor::graphic::raw_camera_t::yaw,
+    &velkor::graphic::raw_camera_t::pitch,
+    &velkor::graphic::raw_camera_t::distance,
+};
+// Both records consist of floats only, so their size tells whether a table misses a field.
+static_assert(sizeof(velkor::graphic::raw_camera_t) == std::size(kCameraFields) * sizeof(float),
+              "every camera field needs a place in the easing order");
+
+// The fields of a perspective in easing order.
+constexpr float _FLDPERS::*kPerspectiveFields[] = {
+    &_FLDPERS::fov,
+    &_FLDPERS::aspect,
+    &_FLDPERS::near,
+    &_FLDPERS::far,
+};
+static_assert(sizeof(_FLDPERS) == std::size(kPerspectiveFields) * sizeof(float),
+              "every perspective field needs a place in the easing order");
+
 velkor::graphic::raw_camera_t camera_record(float x, float y, float z, float yaw, float pitch, float distance) {
   velkor::graphic::raw_camera_t c;
   c.targetX = x;
@@ -61,12 +89,67 @@
   return c;
 }
 
+// Eases each listed field of `value` toward the same field of `target`, with the factor that the
+// same field of `speed` holds. True while any of them is still moving.
+template <typename Record, std::size_t N>
+bool ease_record(Record& value, const Record& target, const Record& speed,
+                 float Record::*const (&fields)[N], double elapsed, double unit) {
+  bool moving = false;
+  // The compound assignment does not short-circuit, so the later values are eased even when an
+  // earlier one reports movement.
+  for (const auto field : fields) {
+    moving |= velkor::field::ease_toward(value.*field, target.*field, speed.*field, elapsed, unit);
+  }
+  return moving;
+}
+
+D3DCOLORVALUE scaled_colour(const D3DCOLORVALUE& c, float scale) {
+  return D3DCOLORVALUE{c.r * scale, c.g * scale, c.b * scale, c.a * scale};
+}
+
+// The scaling works on a copy, so the record keeps its full-strength colours and repeated calls do
+// not compound. Specular is left unscaled.
+D3DLIGHT9 scaled_light(const D3DLIGHT9& light, float scale) {
+  if (scale == 1.0f) return light;
+  D3DLIGHT9 scaled = light;
+  scaled.Diffuse = scaled_colour(light.Diffuse, scale);
+  scaled.Ambient = scaled_colour(light.Ambient, scale);
+  return scaled;
+}
+
+// At scale 0.5 a byte of 128 becomes 64; at scale 2 it stops at 255.
+uint32_t scaled_byte(uint32_t byte, float scale) {
+  const float v = static_cast<float>(byte) / 255.0f * scale;
+  if (v >= 1.0f) return 255;
+  if (v <= 0.0f) return 0;
+  return static_cast<uint32_t>(v * 255.0f + 0.5f);
+}
+
+// Each of the four bytes, alpha included, is scaled and clamped by itself so that none spills into
+// its neighbour.
+D3DCOLOR scaled_packed_colour(D3DCOLOR colour, float scale) {
+  if (scale == 1.0f) return colour;
+  D3DCOLOR scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    scaled |= scaled_byte((colour >> shift) & 0xFF, scale) << shift;
+  }
+  return scaled;
+}
+
 // Direct3D takes float render states as their bit pattern in a 32-bit integer: 1.0f must arrive as
 // 0x3F800000, where a plain conversion would send 1.
 uint32_t float_bits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A nonzero offset acts as the camera distance at which a fog distance holds as written. With
+// offset 80, camera distance 100 and a start of 50, fog starts at 70; the clamp keeps a close
+// camera from giving negative distances.
+float fog_distance(float written, float offset, float camera_distance) {
+  if (offset == 0.0f) return written;
+  return std::fmax(0.0f, camera_distance - offset + written);
 }
 
 }  // namespace
@@ -109,28 +192,11 @@
 D3DXVECTOR3 SFieldSetting::EyePosition(const velkor::graphic::raw_camera_t& camera) { return camera.eye(); }
 
 bool SFieldSetting::EaseCamera(double elapsed, double unit, const velkor::graphic::raw_camera_t& target) {
-  using velkor::field::ease_toward;
-  bool moving = false;
-  // The compound assignment does not short-circuit, so the later values are eased even when an
-  // earlier one reports movement. Yaw is eased as a plain number: for the short way round, the
-  // target must lie within pi of the current yaw.
-  moving |= ease_toward(camera.targetX, target.targetX, camera_speed.targetX, elapsed, unit);
-  moving |= ease_toward(camera.targetZ, target.targetZ, camera_speed.targetZ, elapsed, unit);
-  moving |= ease_toward(camera.targetY, target.targetY, camera_speed.targetY, elapsed, unit);
-  moving |= ease_toward(camera.yaw, target.yaw, camera_speed.yaw, elapsed, unit);
-  moving |= ease_toward(camera.pitch, target.pitch, camera_speed.pitch, elapsed, unit);
-  moving |= ease_toward(camera.distance, target.distance, camera_speed.distance, elapsed, unit);
-  return moving;
+  return ease_record(camera, target, camera_speed, kCameraFields, elapsed, unit);
 }
 
 bool SFieldSetting::EasePerspective(double elapsed, double unit, const _FLDPERS& target) {
-  using velkor::field::ease_toward;
-  bool moving = false;
-  moving |= ease_toward(perspective.fov, target.fov, perspective_speed.fov, elapsed, unit);
-  moving |= ease_toward(perspective.aspect, target.aspect, perspective_speed.aspect, elapsed, unit);
-  moving |= ease_toward(perspective.near, target.near, perspective_speed.near, elapsed, unit);
-  moving |= ease_toward(perspective.far, target.far, perspective_speed.far, elapsed, unit);
-  return moving;
+  return ease_record(perspective, target, perspective_speed, kPerspectiveFields, elapsed, unit);
 }
 
 void SFieldSetting::ApplyView() const {
@@ -161,20 +227,8 @@
   if (!any) return;
   for (uint32_t i = 0; i < 8; ++i) {
     if (light_enabled[i] != 0) {
-      if (light_scale == 1.0f) {
-        device->SetLight(i, &lights[i]);
-      } else {
-        // The scaling works on a copy, so the record keeps its full-strength colours and repeated
-        // calls do not compound. Specular is left unscaled.
-        D3DLIGHT9 scaled = lights[i];
-        for (D3DCOLORVALUE* c : {&scaled.Diffuse, &scaled.Ambient}) {
-          c->r *= light_scale;
-          c->g *= light_scale;
-          c->b *= light_scale;
-          c->a *= light_scale;
-        }
-        device->SetLight(i, &scaled);
-      }
+      const D3DLIGHT9 light = scaled_light(lights[i], light_scale);
+      device->SetLight(i, &light);
     }
     // Disabled slots are passed on too, which turns off lights that an earlier record left on.
     device->LightEnable(i, light_enabled[i]);
@@ -184,25 +238,7 @@
 void SFieldSetting::ApplyAmbient() const {
   IDirect3DDevice9Ex* device = velkor::graphic::current_device();
   if (device == nullptr) return;
-  uint32_t colour = ambient;
-  if (light_scale != 1.0f) {
-    colour = 0;
-    // Each of the four bytes, alpha included, is scaled and clamped by itself so that none spills
-    // into its neighbour. At scale 0.5 a byte of 128 becomes 64; at scale 2 it stops at 255.
-    for (int shift = 0; shift < 32; shift += 8) {
-      const float v = static_cast<float>((ambient >> shift) & 0xFF) / 255.0f * light_scale;
-      uint32_t byte;
-      if (v >= 1.0f) {
-        byte = 255;
-      } else if (v <= 0.0f) {
-        byte = 0;
-      } else {
-        byte = static_cast<uint32_t>(v * 255.0f + 0.5f);
-      }
-      colour |= byte << shift;
-    }
-  }
-  device->SetRenderState(D3DRS_AMBIENT, colour);
+  device->SetRenderState(D3DRS_AMBIENT, scaled_packed_colour(ambient, light_scale));
 }
 
 void SFieldSetting::ApplyFog() const {
@@ -220,15 +256,8 @@
   }
   device->SetRenderState(D3DRS_FOGCOLOR, fog_color);
   device->SetRenderState(D3DRS_RANGEFOGENABLE, 1);
-  float start = fog_start;
-  float end = fog_end;
-  // A nonzero offset acts as the camera distance at which start and end hold as written. With
-  // offset 80, distance 100 and start 50, fog starts at 70; the clamp keeps a close camera from
-  // giving negative distances.
-  if (fog_offset != 0.0f) {
-    start = std::fmax(0.0f, camera.distance - fog_offset + start);
-    end = std::fmax(0.0f, camera.distance - fog_offset + end);
-  }
+  const float start = fog_distance(fog_start, fog_offset, camera.distance);
+  const float end = fog_distance(fog_end, fog_offset, camera.distance);
   device->SetRenderState(D3DRS_FOGSTART, float_bits(start));
   device->SetRenderState(D3DRS_FOGEND, float_bits(end));
 }
